`Outcome::Summary()` tests for a missing line break inside the call that copies the line, then trims trailing spaces one character at a time. Make it plain where the summary line ends and what is trimmed. Reports use this text, so every result must stay identical.

`Summary()` takes the line that begins at `start` and drops its trailing spaces. The present lines spread the question of where that line ends over two statements. `end` may hold `std::string::npos`, so the `substr` call compares it with `npos` and then passes either `npos` or `end - start` as the length. A reader has to work through both branches to see that they mean the same thing: copy up to the line break, or up to the end of the message. The trim is a `while` loop over `empty()`, `back()` and `pop_back()`, which spells out a search that `std::string` already offers.

I want the end to be a real position from the start. Taking `std::min` of the search result and `message.size()` does that, because `npos` is the largest `size_t` value. It needs `<algorithm>`. Passing `end - start` straight to `substr` would also work, since `substr` clamps an oversized length, but then a subtraction from `npos` would hide in the call. For the trim, `find_last_not_of(' ')` finds the last character to keep, and `erase` from the position after it removes the rest in one step.

With "Port failed  \nmore" and `start` at 0, the line break is at 13. The present lines copy 13 characters and pop two spaces, which leaves "Port failed". The new lines copy the same 13 characters, find the last non-space at 10 and erase from 11, which gives the same text. With a message of three spaces and no line break, the present lines copy all three and pop them all. In the new lines the end is 3, the search returns `npos`, and `npos + 1` wraps to 0, so `erase(0)` empties the line. That wrap is well defined for an unsigned type but easy to miss, so it deserves a comment.

The search must name the space character alone, because tabs are meant to stay. The run report and the run observer both take their text from `Summary()`, so nothing in the output may shift. A test should pin down a line that ends in spaces before a break, a last line without a break, a line of spaces alone, and a line that ends in a tab.

@@ -6,6 +6,7 @@
  */
 #include "common/outcome.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Common {
@@ -86,12 +87,12 @@
     if (start == std::string::npos) {
         return std::string();
     }
-    const size_t end = message.find_first_of("\r\n", start);
-    std::string line = message.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    // Only trailing spaces are cut; leading spaces and any tabs stay.
-    while (!line.empty() && line.back() == ' ') {
-        line.pop_back();
-    }
+    // Without a line break after it, the line ends where the message ends.
+    const size_t end = std::min(message.find_first_of("\r\n", start), message.size());
+    std::string line = message.substr(start, end - start);
+    // Only trailing spaces are cut; leading spaces and any tabs stay. In a line of spaces alone the
+    // search returns npos, and npos + 1 wraps to 0, so the whole line is erased.
+    line.erase(line.find_last_not_of(' ') + 1);
     return line;
 }
 
